In the VST3 open-and-drag window test, the checks that the window, the host request and the visible handle agree on one size are written out twice, with corner pixel coordinates worked out by hand. State that expectation once, so the two copies cannot drift apart, and lose no check.

The test checks the same thing after opening at 1500 by 800 and after dragging to 1200 by 650. The client rectangle has the size, the last entry in `resizeRequests` asks the host for it, and after 8 ms on the headless clock the bottom-right pixel is bright. Each size therefore appears in three forms: as a `Rect`, as a pair, and as a pixel position one less in each direction. Someone who changes a size has to update all three, and a missed pixel coordinate would probe the wrong spot.

I put these checks into one fixture member, `ExpectShownAt`, which takes the window, the width and the height. For 1500 and 800 it reads pixel (1499, 799), and for 1200 and 650 it reads (1199, 649), exactly the positions written by hand today. The threshold of 200 on the low byte and the 8 ms clock step stay the same. I compute the corner from the expected size rather than from `GetClientRect`, so the pixel check still depends on the size the test asks for. I also considered a helper for the mouse drags, but the first drag checks the cursor shape between hovering and pressing, so sharing that sequence would hide a step or need an extra parameter.

Order matters in one respect, because the helper advances the clock. The checks of the parent's width, the last relayout and the handle's rectangle have to come before the call, so that they still run before the redraw, as they do now. The guard against an empty `resizeRequests` moves into the helper and so covers the call to `back()` at both sizes. A fatal assertion there leaves only the helper, not the whole test, but the test still fails.

A failure inside a shared helper reports the helper's own line. The two equality checks print the expected size anyway, but the pixel check would not, so I add the size to its message. No new scenario is needed, since both existing sizes exercise the helper.

@@ -43,6 +43,17 @@
         return window;
     }
 
+    // The window has the size, the host was last asked for it, and after a redraw the handle shows in the
+    // window's bottom-right corner.
+    void ExpectShownAt(WindowHandle window, int width, int height) {
+        EXPECT_EQ(GetClientRect(window), (Rect{0, 0, width, height}));
+        ASSERT_FALSE(meter->plug->resizeRequests.empty());
+        EXPECT_EQ(meter->plug->resizeRequests.back(), std::make_pair(width, height));
+        headless::AdvanceClock(8);
+        EXPECT_GT(headless::WindowPixel(window, width - 1, height - 1) & 0xFF, 200u)
+            << "no handle at " << width << " x " << height;
+    }
+
     TemporaryHome home;
     WindowHandle grandparent = nullptr;
     WindowHandle parent = nullptr;
@@ -52,15 +63,9 @@
 TEST_F(ResizeWindow, OpeningAndDraggingResizeTheWindowAndAskTheHost) {
     WindowHandle window = Open(ApiKind::Vst3);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetClientRect(window), (Rect{0, 0, 1500, 800}));
-    ASSERT_FALSE(meter->plug->resizeRequests.empty());
-    EXPECT_EQ(meter->plug->resizeRequests.back(), std::make_pair(1500, 800));
     // A VST3 host resizes its own windows.
     EXPECT_EQ(GetWindowRect(parent).Width(), 1600);
-
-    // The handle shows in the window's bottom-right corner.
-    headless::AdvanceClock(8);
-    EXPECT_GT(headless::WindowPixel(window, 1499, 799) & 0xFF, 200u);
+    ExpectShownAt(window, 1500, 800);
 
     // Dragging it with the mouse.
     headless::MoveMouse(window, 1495, 795);
@@ -70,12 +75,9 @@
     headless::MoveMouse(window, 1200, 650);
     headless::ReleaseButton(KeyLeftButton);
     EXPECT_EQ(headless::CurrentCursorShape(), CursorShape::Arrow);
-    EXPECT_EQ(GetClientRect(window), (Rect{0, 0, 1200, 650}));
-    EXPECT_EQ(meter->plug->resizeRequests.back(), std::make_pair(1200, 650));
     EXPECT_EQ(meter->plug->relayouts.back().width, 1200.0);
     EXPECT_EQ(meter->resize->GetDrawRECT(), (IRECT{1184, 634, 1200, 650}));
-    headless::AdvanceClock(8);
-    EXPECT_GT(headless::WindowPixel(window, 1199, 649) & 0xFF, 200u);
+    ExpectShownAt(window, 1200, 650);
 
     // Below the minimum the window stops at the meter's default size.
     headless::MoveMouse(window, 1195, 645);
